Several Transform hierarchy calls have no check in the query tests: moving a child to the last place, a sibling index below 0, asking whether one transform lies under another, asking for the topmost transform, and detaching the children of an object. A regression in one of these calls could pass unnoticed, although callers depend on them to arrange objects. Please cover these calls on the existing test tree, including that detached children become roots of the same scene and keep their own children. The present checks should stay as strict as they are.

The sibling test reads the children of Root as one string and compares it after each move, which is a compact way to see the whole order at once. It checks SetAsFirstSibling and an insertion at index 1, and it ends by showing that Root cannot be parented under A1. Transform declares more than that: SetAsLastSibling, IsChildOf, root() and DetachChildren belong to the same hierarchy, and SetSiblingIndex promises to clamp its argument into the valid range, which includes the low end.

None of these promises is hard to state on the tree that the fixture already builds. Root has A and B, A has the inactive A1, and B has a Shared. That gives a direct child, a deeper descendant and an unrelated branch, so I need no new fixture objects. I only have to be careful about where in the sibling test the new moves go, because each expected string depends on the moves before it.

The best spot is right after A's sibling index is checked, when the order is BAC. Calling SetSiblingIndex(-1) on C there should give CBA, since -1 is clamped to 0. SetAsLastSibling should then give BAC again, with C at index 2. Under the present lines the order simply stays BAC and neither call is made. Ending on the same order means that the GetChild(3) and GetChild(-1) checks which follow still run against three children in the order they have today.

For IsChildOf, the header says that the call is true when this transform or an ancestor is the given parent. The easy mistake is the transform itself, so I want Root to count as a child of Root. A1 under Root covers an ancestor two levels up, Root under A1 covers the reverse direction, and A under B covers two siblings. I put these after the refused SetParent call, where they also confirm that the refusal left the hierarchy intact: if Root had ended up below A1, the reverse check would fail. Asking A1 for root() should give Root's transform, which passes through A and therefore tells root() apart from parent().

DetachChildren deserves a test of its own, because it takes the tree apart and would disturb any check after it. Its contract is that every child becomes a root of this object's scene. I check this from several sides: Root has no children left, A and B have no parent, both are still in the scene that Root was in, and neither counts as a child of Root any longer. The scene's root count should grow by 2. I compare it with the count taken just before the call instead of a fixed number, so the test does not depend on what else a fresh engine may keep in that scene.

Path lookup gives a check from outside Transform. A leading slash anchors the first name at a scene root, so "/A" finds nothing while A sits under Root and should find A once it is detached. "Root/A" should find nothing afterwards. It is also worth pinning down that only direct children move: A1 must still be under A, and Shared must still be under B. An implementation that flattened the whole subtree would fail there. After the call, root() on A1 should answer A instead of Root.

The new test wants the same joined names that the sibling test builds in its local lambda. Copying that loop would be the smallest step, but two copies of one reading rule are a poor trade. I move the loop into a small helper, ChildNames, which takes the parent transform, and I let the lambda call it for Root. The existing comparisons then read as before and get the same strings.

I leave two things unasserted. The header does not say whether DetachChildren keeps world or local values, so I expect nothing about positions. It also does not promise an order among the new roots, so I check their number and membership only. Everything else that I assert follows from the declared behaviour of these calls, and no engine code has to change.

@@ -36,6 +36,13 @@
         });
     }
 };
+
+// The names of the direct children in sibling order, joined without a separator, such as "ABC".
+std::string ChildNames(const Transform* parent) {
+    std::string out;
+    for (int i = 0; i < parent->childCount(); ++i) out += parent->GetChild(i)->name();
+    return out;
+}
 
 // Root
 //   A (Marker)
@@ -120,12 +127,7 @@
 
 TEST_F(QueryTest, SiblingOrderAndReparenting) {
     auto* c = GameObject::Create("C", root->transform());
-    auto names = [&] {
-        std::string out;
-        for (int i = 0; i < root->transform()->childCount(); ++i)
-            out += root->transform()->GetChild(i)->name();
-        return out;
-    };
+    auto names = [&] { return ChildNames(root->transform()); };
     ASSERT_EQ(names(), "ABC");
     c->transform()->SetAsFirstSibling();
     EXPECT_EQ(names(), "CAB");
@@ -137,6 +139,12 @@
     a->transform()->SetSiblingIndex(1);
     EXPECT_EQ(names(), "BAC");
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    // An index below 0 is clamped to the first place.
+    c->transform()->SetSiblingIndex(-1);
+    EXPECT_EQ(names(), "CBA");
+    c->transform()->SetAsLastSibling();
+    EXPECT_EQ(names(), "BAC");
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
     EXPECT_THROW(root->transform()->GetChild(3), std::out_of_range);
     EXPECT_THROW(root->transform()->GetChild(-1), std::out_of_range);
 
@@ -145,6 +153,12 @@
     root->transform()->SetParent(a1->transform());
     EXPECT_TRUE(HasLog("child of itself"));
     EXPECT_EQ(root->transform()->parent(), nullptr);
+    // IsChildOf counts the transform itself and descendants at any depth.
+    EXPECT_TRUE(root->transform()->IsChildOf(root->transform()));
+    EXPECT_TRUE(a1->transform()->IsChildOf(root->transform()));
+    EXPECT_FALSE(root->transform()->IsChildOf(a1->transform()));
+    EXPECT_FALSE(a->transform()->IsChildOf(b->transform()));
+    EXPECT_EQ(a1->transform()->root(), root->transform());
 }
 
 TEST_F(QueryTest, SetParentKeepsWorldOrLocalValues) {
@@ -171,6 +185,27 @@
     // local values.
     EXPECT_EQ(item->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(item->scene(), holder->scene());
+}
+
+TEST_F(QueryTest, DetachChildrenMakesThemRootsOfTheSameScene) {
+    const Scene scene = root->scene();
+    const int rootsBefore = scene.rootCount();
+    ASSERT_EQ(GameObject::Find("/A"), nullptr) << "A still has a parent";
+
+    root->transform()->DetachChildren();
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(scene.rootCount(), rootsBefore + 2);
+    for (auto* detached : {a, b}) {
+        EXPECT_EQ(detached->transform()->parent(), nullptr) << detached->name();
+        EXPECT_EQ(detached->scene(), scene) << detached->name();
+        EXPECT_FALSE(detached->transform()->IsChildOf(root->transform())) << detached->name();
+    }
+    EXPECT_EQ(GameObject::Find("/A"), a);
+    EXPECT_EQ(GameObject::Find("Root/A"), nullptr);
+    // Only the direct children move; what lies below them stays where it was.
+    EXPECT_EQ(ChildNames(a->transform()), "A1");
+    EXPECT_EQ(ChildNames(b->transform()), "Shared");
+    EXPECT_EQ(a1->transform()->root(), a->transform());
 }
 
 TEST_F(QueryTest, SendMessageReachesRegisteredHandlers) {
